The ORBIT LFO run-form tests compare runs with the per-sample step at the test rack's default 48 kHz only. The engine accepts 8 kHz to 384 kHz, so a bit difference that shows only with a larger or smaller phase step would go unnoticed. Run the existing cases at the engine's lowest and highest rates as well, and at 44.1 kHz, still covering a full 30 Hz cycle at each rate. Also cover an engine rate that changes between runs, and a rate CV held at +20 V or -20 V throughout. The present 48 kHz checks must stay as they are.

The cases here hold one promise: ORBIT LFO's run form produces the same bits as its per-sample step. They vary knobs, inputs, starting phases and run lengths, but none of them touches the engine rate. The harness builds each rack with its default constructor argument, which is 48000 Hz, so each comparison is made at that rate.

That matters because the phase step of an LFO is its rate in Hz times the sample period. With the rate knob at 30 and no CV, a cycle takes 1600 samples at 48000 Hz, about 267 at 8000 Hz and 12800 at 384000 Hz. The step is therefore six times larger at the lowest engine rate and eight times smaller at the highest. A run form that treats several samples at once is probably most sensitive to exactly this, since the comment on the phase test already speaks of sums that round and phases that wrap within a run.

`RackEngine::prepare` clamps to `minimumEngineRate` and `maximumEngineRate`, so those two constants are the honest ends to test. I add 44100 because it is an everyday rate and 48000 because it is what the tests use today. Four rates keep the list short, and taking the ends from the engine's own constants means the test follows if the limits ever move.

I consider turning the suite into a value-parameterised one. That would change the reported test names and force a fixture on the whole suite, including a case that changes the rate itself. The file already loops over cases with `SCOPED_TRACE`, so a helper that loops over rates suits it better: each existing test keeps its name and its body, and only its final call changes.

The helper needs a way to set the rate inside racks that the harness creates. The `between` callback is the available hook: the harness calls it on both racks before each run, including the one that starts at sample 0. I wrap the caller's callback so that the engine is prepared at sample 0 first, and the caller's own callback runs afterwards. This order matters for the phase test, which writes `state.phase[0]` at sample 0. If `prepare` came second, it could undo that write.

`prepareAt` calls `prepare` only if the engine is at another rate. At 48000 Hz nothing extra happens, so the present checks run as they do now. It then expects `sampleRate()` to equal the requested rate. Without that expectation, a rate the engine refused or clamped would leave the comparison green at the wrong rate, and the new coverage would be an illusion.

The run lengths need attention too. `manyRuns` repeats the list of lengths 12 times, and one pass through the list is 183 samples, which gives 2196 samples. That is past the 1600 samples of a 30 Hz cycle at 48000 Hz, as its comment says. At 384000 Hz the same 2196 samples would cover only about 17 percent of the 12800-sample cycle, so a phase that starts at 0 with no rate CV would never wrap.

I therefore let `manyRuns` take the sample rate and keep adding passes until the total exceeds the cycle, with 12 passes as the minimum. For 48000 the cycle is 1600 and the loop stops at 12 passes and 2196 samples, the same vector as today. For 384000 it goes on to 70 passes, which is 12810 samples and just past 12800. For 8000 the minimum applies, so the run pattern does not shrink.

A rate that changes while the module lives is a separate case. `OrbitLfoState` keeps a phase, the previous reset input and a scaled rate, but no sample period. Whatever survives `prepare` then meets a new period, and both forms have to pick it up. The new test chooses the rate from the sample index, one rate per 600 samples. With 2196 samples the indices 0 to 3 all occur, and the longest run of 64 cannot skip one. Because the choice depends on the index alone, both racks change at the same run.

I do not state in that test whether the phase survives the change. That is probably the business of the engine's own tests, and this file only needs the two forms to agree. If `prepare` resets part of the state, it does so identically in both racks.

The third gap is a rate CV that stays at its limit. As its `default` branch shows, `lfoInput` holds 20 V or -20 V for only five samples at a time before it moves on, so a run longer than that never sees an extreme step from its first sample to its last. I add a test that holds the CV at 20 V or -20 V throughout with full CV depth, for rate knobs of 0.01 and 30, and run it at each of the four rates. That combines the smallest and largest steps with whole runs of 64 samples.

The cost is more engines and longer sequences at 384000 Hz. I accept this, because each check still handles only some thousands of samples. The changing-rate test uses the 48000 Hz run list directly instead of going through the helper, since multiplying it by four start rates would repeat the same transitions.

All new checks go through the same bit comparison as the old ones, in the baseline build and in the AVX2 build where the CPU has it. I add no expected output values, as those would pin the sound of the LFO instead of the agreement of its two forms. The engine header says that runs and sample-by-sample blocks give the same bits and attaches no rate to that, so these cases should pass as the program stands. If one fails, the trace names the rate and the case.

@@ -1,12 +1,15 @@
 // ORBIT LFO's run form gives the bits of its per-sample step: knob steps and rate CV steps, resets
-// within runs, knobs moved between runs.
+// within runs, knobs moved between runs, at the lowest to the highest engine rate and with the rate
+// changed between runs.
 #include "modules/core/VoiceModules.h"
 #include "modules/runs/MonoRunHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,18 @@
 enum : std::uint8_t { reset = 0, rateCv = 1 };
 enum : std::uint8_t { rateKnob = 0, depthKnob = 1, rateDepthKnob = 2 };
 
-// Runs of every length, over and over: some two thousand samples, past a cycle at 30 Hz.
-std::vector<std::size_t> manyRuns()
-{
+// The engine rates the checks run at: the limits and the two everyday ones.
+constexpr std::array<double, 4> testedRates { minimumEngineRate, 44100.0, 48000.0, maximumEngineRate };
+
+// Runs of every length, over and over, past a cycle at 30 Hz at the given engine rate: some two thousand
+// samples up to 48 kHz, more where the cycle is longer.
+std::vector<std::size_t> manyRuns(double sampleRate)
+{
+    const std::size_t passLength =
+        std::accumulate(test::everyRunLength.begin(), test::everyRunLength.end(), std::size_t { 0 });
+    const std::size_t cycle = static_cast<std::size_t>(sampleRate / 30.0);
     std::vector<std::size_t> lengths;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t pass = 0; pass < 12 || pass * passLength <= cycle; ++pass)
         lengths.insert(lengths.end(), test::everyRunLength.begin(), test::everyRunLength.end());
     return lengths;
 }
@@ -54,6 +64,32 @@
 void setKnob(RackEngine& engine, std::uint8_t knob, float value)
 {
     engine.slot(engine.findModuleSlot(test::runModuleId)).parameters[knob] = value;
+}
+
+// Leaves the engine at `rate`; one already there is not prepared again.
+void prepareAt(RackEngine& engine, double rate)
+{
+    if (engine.sampleRate() != rate)
+        engine.prepare(rate);
+    EXPECT_EQ(engine.sampleRate(), rate);
+}
+
+// The check at each tested engine rate: both racks take the rate before the first sample, ahead of what
+// the check itself does between runs.
+void expectRunsMatchAtEngineRates(const test::RunCheck& check)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        test::RunCheck atRate = check;
+        atRate.between = [&check, rate](RackEngine& engine, std::uint32_t moduleId, std::size_t sample) {
+            if (sample == 0)
+                prepareAt(engine, rate);
+            if (check.between)
+                check.between(engine, moduleId, sample);
+        };
+        test::expectRunsMatchSamples(atRate, manyRuns(rate));
+    }
 }
 
 TEST(OrbitLfoRun, MatchesTheSampleStepThroughKnobsAndInputs)
@@ -75,7 +111,6 @@
         { "reset and rate CV", { { rateKnob, 12.0f }, { rateDepthKnob, 0.6f } }, { reset, rateCv } },
         { "reset and idle rate CV", { { rateKnob, 12.0f } }, { reset, rateCv } },
     };
-    const std::vector<std::size_t> lengths = manyRuns();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -84,7 +119,7 @@
         check.knobs = c.knobs;
         check.fed = c.fed;
         check.input = lfoInput;
-        test::expectRunsMatchSamples(check, lengths);
+        expectRunsMatchAtEngineRates(check);
     }
 }
 
@@ -106,7 +141,7 @@
             setKnob(engine, depthKnob, phase == 1 ? 0.0f : 1.0f + 0.5f * static_cast<float>(phase));
             setKnob(engine, rateDepthKnob, phase == 2 ? 0.0f : phase == 4 ? -1.0f : 0.25f * static_cast<float>(phase));
         };
-        test::expectRunsMatchSamples(check, manyRuns());
+        expectRunsMatchAtEngineRates(check);
     }
 }
 
@@ -131,8 +166,43 @@
             auto& state = engine.slot(engine.findModuleSlot(test::runModuleId)).state<OrbitLfoState>();
             state.phase[0] = phases[(sample / 3) % std::size(phases)];
         };
-        test::expectRunsMatchSamples(check, manyRuns());
-    }
+        expectRunsMatchAtEngineRates(check);
+    }
+}
+
+// The engine is prepared for another rate between runs: what the module keeps meets a new sample period.
+TEST(OrbitLfoRun, FollowsTheEngineRateChangedBetweenRuns)
+{
+    for (const std::vector<std::uint8_t>& fed : { std::vector<std::uint8_t> {}, std::vector<std::uint8_t> { rateCv },
+                                                  std::vector<std::uint8_t> { reset, rateCv } })
+    {
+        SCOPED_TRACE(std::to_string(fed.size()) + " fed");
+        test::RunCheck check;
+        check.type = ModuleType::lfo;
+        check.knobs = { { rateKnob, 30.0f }, { rateDepthKnob, 0.5f } };
+        check.fed = fed;
+        check.input = lfoInput;
+        check.between = [](RackEngine& engine, std::uint32_t, std::size_t sample) {
+            prepareAt(engine, testedRates[(sample / 600) % testedRates.size()]);
+        };
+        test::expectRunsMatchSamples(check, manyRuns(48000.0));
+    }
+}
+
+// The rate CV stays at a limit, so that whole runs take the smallest and the largest steps.
+TEST(OrbitLfoRun, HoldsTheRateCvLimitsOverWholeRuns)
+{
+    for (const float knob : { 0.01f, 30.0f })
+        for (const float cv : { -20.0f, 20.0f })
+        {
+            SCOPED_TRACE(std::to_string(knob) + " Hz knob, " + std::to_string(cv) + " V");
+            test::RunCheck check;
+            check.type = ModuleType::lfo;
+            check.knobs = { { rateKnob, knob }, { rateDepthKnob, 1.0f } };
+            check.fed = { rateCv };
+            check.input = [cv](std::uint8_t, std::size_t) { return cv; };
+            expectRunsMatchAtEngineRates(check);
+        }
 }
 
 } // namespace
